The offscreen bitmap tests only lend cleared bitmaps, and each lease stays in the variable that received it. The header promises more. A bitmap lent uncleared should still come with a canvas like a new one. A lease that is moved should keep its bitmap lent until its new holder ends. A bitmap too large to be kept should fail to lend exactly when creating one must fail. Please cover these three promises, because buffered painting relies on them and a regression would appear as wrong pens or two drawings sharing pixels.

TOffscreenBitmaps::Lend has a third parameter, Cleared, which defaults to true, and the tests never pass it. The header excuses an uncleared bitmap from one thing only: its pixels are whatever the last drawing left. The canvas should still be as a new canvas is. That path is worth its own test because a caller that skips the clearing does so for speed, and a later shortcut there could easily skip resetting the canvas as well. The cleared test would stay green while painters inherited a stray clip or copy mode.

TLease has a move constructor and a deleted copy constructor, and the tests never use the move. A kept bitmap is tracked by a mark that the lease clears when it ends, while a bitmap that is not kept is owned by the lease itself. If a moved-from lease still cleared the mark, the bitmap would be lent a second time while its new holder was still drawing into it. If ownership went wrong, the new holder would be left with a freed bitmap. Both kinds of lease need checking, since they give their bitmap back in different ways.

The failure loop runs over 16, which is kept by the warm-up lease, and 17, which is new. Both are small enough to be kept. MaxKeptPixels is 256 * 256, that is 65536 pixels, so a 300 by 300 bitmap with 90000 pixels is made for one drawing and probably takes a separate branch in Lend. Today nothing checks that this branch raises EOutOfResources or that it counts exactly one creation. Adding 300 to the list puts it through the same checks as the other two sizes: one pending failure, a throw, no failure left over, and then a successful lease 300 pixels wide.

For the uncleared case I reuse DrawCanvasProbe and CanvasLeftovers, because together they already define what canvas state can be left behind and make it show in pixels. The difficulty is that the old pixels are allowed to remain, so comparing with a fresh bitmap straight away would demand too much. I therefore fill the image with 0xFFFFFF through FillPixels before running the probe. That goes around the canvas on purpose: a FillRect would need a brush and a clip, which are the very state under test, and setting them would hide a leftover.

Take the leftover that narrows the clip as an example. With Lend(30, 20, false), a canvas that kept the narrow clip would cut off part of the probe, and SamePicture would report a difference with l.What naming the leftover. With a restored canvas, the picture equals the one drawn on the fresh 30 by 20 bitmap. I do not assert that the old pixels survive, because the header also allows a new, white bitmap when none is kept, and a painter must not depend on either outcome.

For the move, a std::vector is a natural holder, since push_back constructs its element from the moved lease and needs no assignment, which TLease deletes. The source lease lives in an inner block, so it is destroyed while the vector still holds the bitmap. With size 12, I expect held.front() to refer to the address noted before the move, and a second Lend(12, 12) to return a different bitmap. A source that wrongly cleared the mark would probably make that second lease return the same address. With size 300, the same steps check that ownership moved along.

The new test also paints a black pixel into the second bitmap and then expects the held one to be entirely white. This states the consequence a painter cares about, namely that two live drawings do not share pixels, and it reads the held bitmap after its first lease has ended. The only new headers are the standard ones for std::move and std::vector, and the comment at the top of the file should mention the two added promises.

@@ -1,6 +1,11 @@
 // The bitmaps kept for buffered drawing: one lent again must be what a new
 // bitmap of its size is, whatever the drawing before left in it, and
 // lending one must fail wherever creating one would.
+// One lent uncleared has a new canvas all the same, and a lease that is
+// moved keeps its bitmap lent.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CanvasProbe.h"
@@ -34,6 +39,25 @@
     }
 }
 
+TEST(OffscreenBitmaps, a_bitmap_lent_uncleared_has_the_canvas_of_a_new_one) {
+    TBitmap fresh;
+    fresh.SetSize(30, 20);
+    DrawCanvasProbe(*fresh.Canvas());
+    for (const TCanvasLeftover& l : CanvasLeftovers()) {
+        {
+            const TOffscreenBitmaps::TLease first = TOffscreenBitmaps::Lend(30, 20);
+            l.Change(*first.Bitmap().Canvas());
+        }
+        const TOffscreenBitmaps::TLease again = TOffscreenBitmaps::Lend(30, 20, false);
+        // The pixels are the borrower's to paint: whitened past the canvas,
+        // so that only the canvas's state can make a difference.
+        TPixelBuffer& image = again.Bitmap().Image();
+        FillPixels(image.Pixels.data(), image.Pixels.size(), 0xFFFFFF);
+        DrawCanvasProbe(*again.Bitmap().Canvas());
+        EXPECT_TRUE(SamePicture(fresh.Image(), again.Bitmap().Image())) << l.What;
+    }
+}
+
 TEST(OffscreenBitmaps, bitmaps_lent_at_once_are_different_ones_of_the_asked_size) {
     const TOffscreenBitmaps::TLease a = TOffscreenBitmaps::Lend(12, 8);
     const TOffscreenBitmaps::TLease b = TOffscreenBitmaps::Lend(12, 8);
@@ -53,7 +77,7 @@
     // creation must, so painters keep taking their fallback.
     { const TOffscreenBitmaps::TLease warm = TOffscreenBitmaps::Lend(16, 16); }
     TResourceFailureScope failures;
-    for (int size : {16, 17}) {  // kept, and new
+    for (int size : {16, 17, 300}) {  // kept, new, and too large to keep
         FailNextCreations(TResourceKind::Bitmap, 1);
         EXPECT_THROW(TOffscreenBitmaps::Lend(size, size), EOutOfResources) << size;
         EXPECT_FALSE(CreationMustFail(TResourceKind::Bitmap)) << "exactly one creation counted, size " << size;
@@ -62,4 +86,21 @@
     }
 }
 
+TEST(OffscreenBitmaps, a_moved_lease_keeps_its_bitmap_lent) {
+    for (int size : {12, 300}) {  // a kept bitmap, and one of the lease's own
+        std::vector<TOffscreenBitmaps::TLease> held;
+        const TBitmap* lent = nullptr;
+        {
+            TOffscreenBitmaps::TLease lease = TOffscreenBitmaps::Lend(size, size);
+            lent = &lease.Bitmap();
+            held.push_back(std::move(lease));
+        }  // the moved-from lease ends and must give nothing back
+        EXPECT_EQ(&held.front().Bitmap(), lent) << size;
+        const TOffscreenBitmaps::TLease other = TOffscreenBitmaps::Lend(size, size);
+        EXPECT_NE(&other.Bitmap(), lent) << size;
+        other.Bitmap().Canvas()->SetPixels(0, 0, clBlack);
+        EXPECT_TRUE(SamePicture(TPixelBuffer(size, size, 0xFFFFFF), held.front().Bitmap().Image())) << size;
+    }
+}
+
 }  // namespace vcl::test
